Pressing the button of the Accessibility, Helper File Access or App Management row can achieve nothing, and the row does not say so. When the Helper is not running, the press only leaves a log line. Only the Microphone row explains a refusal.

Those three rows should show a short reason, with a next step where the user can take one, when a press leaves the permission ungranted. While polling runs, a reason on display should follow the current situation, including the Microphone one, and it should disappear once the permission is granted. Status symbols, the status line and the end of polling stay as they are.

Each row already has a place for an explanation, its `note`, but only the microphone request fills it. `requestAccessibility` opens the settings and starts the poll, `requestAppManagement` drops the result of its probe, and `requestHelperFileAccess` returns after a log line when the link is down. In all three cases the press can change nothing on screen, and the user cannot tell a refusal from a broken button.

This matters more on X11 than it first seems. `Permissions::openSystemSettings` only logs the address there and opens nothing, and `requestAccessibilityTrust` has no prompt and just answers the trust as it stands. A press on Accessibility without trust therefore has no visible effect, so the row itself has to carry the explanation.

I considered using the `denied` status for these cases. The comment in `checkAllPermissions` argues against it: a yes or no answer cannot tell a refusal from a question that was never asked. A different status would also change the symbols that the page draws. The note is meant for the reason why a request got nothing, so I leave the statuses alone and fill the note.

The reason for each row comes from what is known after its check has failed. For Accessibility there is one fixed sentence: simulated key presses are not available, and the row updates by itself once they are. That promise holds because a failed request starts the poll, and the poll stops itself only on a tick where the first row, Accessibility, is granted.

Helper File Access has three cases. Without a link, the Helper is not running and should be started. With a link but `foldersChecked` false, the folder fields are not real answers yet, so listing them as unreadable would be a guess; the note says that the report is still outstanding. Only after an interactive probe has answered does the note join `missingItems()`. If that list is empty although the check failed, I use the outstanding wording rather than print a sentence with nothing after its colon.

App Management fails for two quite different reasons that the probe reduces to one `false`: the bundle's `Contents` folder does not exist, or a file cannot be created in it. Installing the Helper fixes the first, and folder permissions are the likely fix for the second. The reason only has to look for the folder again, because it is asked for after the probe has failed. That avoids a second write inside the bundle. The probe and the reason take the folder path from one small function, so they cannot look in different places.

A reason written once would soon be wrong. The Helper answers after the press, so a note saying that its report is outstanding has to turn into the list of unreadable items later. The tick is the natural place for this, but today it emits only when a check disagrees with the stored status. A Helper that reports some folders as unreadable leaves the check at `false` before and after, so the current loop would skip that news.

So after the loop finds no status change, the tick refreshes the notes on display and emits `permissionsChanged` only if a text actually differs. `checkAllPermissions` refreshes them as well, after its loop has cleared the notes of granted rows, and it needs no signal of its own because `updateStatus` emits one. A row with an empty note is left out, which keeps rows that nobody has pressed quiet. That makes the note itself the record that a request went unanswered, and no extra member is needed.

The microphone note joins the same refresh, because `microphoneMissingReason()` reports the latest query. If the sound server comes up but offers no input source, the old text about the server would otherwise stay. That function can also return an empty string while nothing has answered, so an empty reason keeps the current note instead of erasing a useful one. The request's own handling stays as it is: a grant empties the note, a refusal writes the reason, and the signal goes out either way.

Rows have to be found by name, as the microphone callback already does, because the list may be rebuilt while a prompt is open. With four rows matched this way, repeating the literals would invite a silent mismatch, so the names become constants that the rows and the lookups share. The visible names are unchanged.

Take a press on Helper File Access with the link down. Under the present lines the note stays empty, no signal is emitted, and neither the guard nor the poll starts. Under the new lines the note becomes "The Helper is not running, so its access cannot be checked. Start it, then press this again." and `permissionsChanged` is emitted once. The function still returns before the guard begins and still starts no poll of its own, though the page starts one, so the text can follow a Helper that is launched later.

Now take a press with the link up and no folder answer so far. Today the note stays empty for good. With the new lines it first says that the Helper has not reported on its folders yet. If a later answer makes `missingItems()` return Documents and Downloads, the next tick changes it to "The Helper cannot read: Documents, Downloads. Allow that, then press this again." and emits once. Further ticks with the same answer emit nothing.

One case remains slightly uneven. If a row is stored as granted and its access has since gone, a press writes the note before the symbol changes. I do not correct the status there, because the poll looks for exactly that disagreement, and removing it early would alter when polling ends. The next tick sees the mismatch and runs `checkAllPermissions`, which settles both the symbol and the note.

Tests should pin down the note and the signal for a Helper without a link, together with the absence of a poll. They should cover the two App Management reasons by pointing `helperBundlePath` at a folder with and without `Contents`, keeping in mind that a test run with full privileges can write anywhere. They should also check that a changed Helper answer alters the note on one tick with a single signal, that an identical answer emits nothing, that a grant clears the note, and that rows nobody pressed stay without one.

@@ -4,6 +4,9 @@
  * runs the row's request, which usually opens a prompt or the system settings and then starts a
  * poll. When a tick finds a row whose check disagrees with its stored status, all rows are checked
  * again and permissionsChanged is emitted.
+ *
+ * A request that leaves its row ungranted puts the reason into the row's note. From then on the
+ * ticks keep that reason current, and a grant clears it.
  */
 #include "PermissionsOnboarding.h"
 
@@ -24,9 +27,102 @@
 // Used by both begin and end of the dialog guard, so the two calls name the same reason.
 const QString helperPromptsReason = QStringLiteral("Helper file access prompts");
 
+// The rows' names. The status text shows them, and the notes find their row by them.
+const QString accessibilityName = QStringLiteral("Accessibility");
+const QString microphoneName = QStringLiteral("Microphone");
+const QString helperFileAccessName = QStringLiteral("Helper File Access");
+const QString appManagementName = QStringLiteral("App Management");
+
 bool isGranted(const PermissionsOnboarding::PermissionItem& item)
 {
     return item.status == PermissionsOnboarding::PermissionStatus::granted;
+}
+
+// The folder the App Management probe writes into; its reason has to look at the same one.
+QString helperContentsPath(const QString& bundlePath)
+{
+    return bundlePath + QStringLiteral("/Contents");
+}
+
+// The reasons below are asked for only after the row's own check has failed, so none of them
+// considers a grant.
+QString accessibilityReason()
+{
+    return QStringLiteral("Simulated key presses are not available, so items cannot be pasted for you. "
+                          "This row updates by itself once they are.");
+}
+
+QString helperFileAccessReason()
+{
+    const HelperPermissions& helper = HelperPermissions::shared();
+    if (!helper.isLinkConnected())
+        return QStringLiteral("The Helper is not running, so its access cannot be checked. "
+                              "Start it, then press this again.");
+    const QStringList missing = helper.state().missingItems();
+    // Until an interactive probe has answered, the folder fields hold no real answers, and
+    // listing them as unreadable would be a guess.
+    if (!helper.state().foldersChecked || missing.isEmpty())
+        return QStringLiteral("The Helper has not reported on its folders yet. "
+                              "Answer its prompts, or press this again if none appear.");
+    return QStringLiteral("The Helper cannot read: %1. Allow that, then press this again.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// Only looks for the folder and does not write to it: the failed probe has already shown that a
+// folder which exists cannot be written to.
+QString appManagementReason(const QString& bundlePath)
+{
+    const QString contents = helperContentsPath(bundlePath);
+    if (!QFileInfo::exists(contents))
+        return QStringLiteral("No Helper was found at %1. Install it there, then press this again.").arg(bundlePath);
+    return QStringLiteral("This app cannot create files in %1. Check the permissions of that folder.").arg(contents);
+}
+
+// Why a row that is not granted is missing; empty when nothing is known about it.
+QString missingReason(const PermissionsOnboarding::PermissionItem& item, const QString& bundlePath)
+{
+    if (item.name == accessibilityName)
+        return accessibilityReason();
+    if (item.name == microphoneName)
+        return Permissions::microphoneMissingReason();
+    if (item.name == helperFileAccessName)
+        return helperFileAccessReason();
+    if (item.name == appManagementName)
+        return appManagementReason(bundlePath);
+    return {};
+}
+
+// Sets the note of the named row and returns whether that changed anything. The row is looked up
+// each time, as the list may have been rebuilt while a prompt was open.
+bool setNote(QList<PermissionsOnboarding::PermissionItem>& items, const QString& name, const QString& note)
+{
+    for (PermissionsOnboarding::PermissionItem& item : items) {
+        if (item.name != name)
+            continue;
+        if (item.note == note)
+            return false;
+        item.note = note;
+        return true;
+    }
+    return false;
+}
+
+// Brings the notes on display up to date and returns whether one of them changed. A row without a
+// note has no failed request behind it and stays without one.
+bool refreshNotes(QList<PermissionsOnboarding::PermissionItem>& items, const QString& bundlePath)
+{
+    bool changed = false;
+    for (PermissionsOnboarding::PermissionItem& item : items) {
+        if (item.note.isEmpty() || isGranted(item))
+            continue;
+        const QString reason = missingReason(item, bundlePath);
+        // An empty reason means that nothing newer is known, so the last one stays.
+        if (reason.isEmpty() || reason == item.note)
+            continue;
+        item.note = reason;
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -69,24 +165,24 @@
 void PermissionsOnboarding::setupPermissions()
 {
     // Accessibility has to stay first: the status text and the end of polling both look at the
-    // first row. The name "Microphone" is also matched when its request is answered.
+    // first row. The names are shared constants because the notes find their row by them.
     m_permissions = {
-        {QStringLiteral("Accessibility"), QStringLiteral("Recommended: Enables paste simulation when selecting items"),
+        {accessibilityName, QStringLiteral("Recommended: Enables paste simulation when selecting items"),
          QStringLiteral("⌨"), PermissionStatus::notChecked, [] { return Permissions::isAccessibilityTrusted(); },
          [this] { requestAccessibility(); }},
-        {QStringLiteral("Microphone"), QStringLiteral("Optional: Voice recording in Voice tab"), QStringLiteral("◉"),
+        {microphoneName, QStringLiteral("Optional: Voice recording in Voice tab"), QStringLiteral("◉"),
          PermissionStatus::notChecked,
          [] { return Permissions::microphoneAuthorizationStatus() == Permissions::MicrophoneStatus::authorized; },
          [this] { requestMicrophone(); }},
     };
     if (appStoreBuild)
         return;
-    m_permissions.append({QStringLiteral("Helper File Access"),
+    m_permissions.append({helperFileAccessName,
                           QStringLiteral("Checks which app data and folders the Helper can read. It reads what your "
                                          "user account may read; the check runs when you press this."),
                           QStringLiteral("▤"), PermissionStatus::notChecked, [this] { return helperCheck(); },
                           [this] { requestHelperFileAccess(); }});
-    m_permissions.append({QStringLiteral("App Management"),
+    m_permissions.append({appManagementName,
                           QStringLiteral("Optional: Allows updating companion apps (Helper)"), QStringLiteral("▦"),
                           PermissionStatus::notChecked, [this] { return probeAppManagement(); },
                           [this] { requestAppManagement(); }});
@@ -106,7 +202,7 @@
 // also counts as not granted.
 bool PermissionsOnboarding::probeAppManagement() const
 {
-    const QString contents = helperBundlePath + QStringLiteral("/Contents");
+    const QString contents = helperContentsPath(helperBundlePath);
     if (!QFileInfo::exists(contents))
         return false;
     QFile probe(contents + QStringLiteral("/.korvinta_appmgmt_probe"));
@@ -123,10 +219,12 @@
         // A failed check gives notChecked, not denied, since a yes or no answer can't tell a
         // refusal from a question never asked.
         item.status = item.check() ? PermissionStatus::granted : PermissionStatus::notChecked;
-        // Only a grant clears the note, so the reason for a refusal survives later checks.
+        // Only a grant clears the note, so a row that is still missing keeps a reason.
         if (isGranted(item))
             item.note.clear();
     }
+    // The result is not needed, since updateStatus emits permissionsChanged in any case.
+    refreshNotes(m_permissions, helperBundlePath);
     updateStatus();
 }
 
@@ -169,7 +267,7 @@
 void PermissionsOnboarding::checkForChanges()
 {
     for (const PermissionItem& item : m_permissions) {
-        // Compares the live answer with the stored status; ticks without a change emit nothing.
+        // Compares the live answer with the stored status.
         if (item.check() == isGranted(item))
             continue;
         checkAllPermissions();
@@ -179,6 +277,10 @@
             invalidateTimer();
         return;
     }
+    // No status changed, but the reason for a missing one may have: the helper's answer, for
+    // example, can arrive and still leave its row ungranted. Ticks that change neither emit nothing.
+    if (refreshNotes(m_permissions, helperBundlePath))
+        emit permissionsChanged();
 }
 
 void PermissionsOnboarding::grantPermissionClicked(int tag)
@@ -206,6 +308,9 @@
         return;
     }
     Permissions::openSystemSettings(accessibilitySettingsURL);
+    // The settings page may not open on this platform, so the row itself says what is missing.
+    if (setNote(m_permissions, accessibilityName, accessibilityReason()))
+        emit permissionsChanged();
     startPermissionPolling();
 }
 
@@ -220,12 +325,8 @@
         SystemDialogGuard::shared().end(QStringLiteral("microphone prompt"));
         if (!self)
             return;
-        // Looks the row up again by name, as the list may have been rebuilt while the prompt was
-        // open.
-        for (PermissionItem& item : self->m_permissions) {
-            if (item.name == QLatin1String("Microphone"))
-                item.note = granted ? QString() : Permissions::microphoneMissingReason();
-        }
+        setNote(self->m_permissions, microphoneName,
+                granted ? QString() : Permissions::microphoneMissingReason());
         emit self->permissionsChanged();
         self->startPermissionPolling();
     });
@@ -234,9 +335,11 @@
 void PermissionsOnboarding::requestAppManagement()
 {
     SystemDialogGuard::shared().begin(QStringLiteral("app management prompt"));
-    // The result is dropped here; the poll's own check updates the row.
-    probeAppManagement();
+    // The result only decides the note; the poll's own check updates the row's status.
+    const QString reason = probeAppManagement() ? QString() : appManagementReason(helperBundlePath);
     Permissions::openSystemSettings(appManagementSettingsURL);
+    if (setNote(m_permissions, appManagementName, reason))
+        emit permissionsChanged();
     startPermissionPolling();
 }
 
@@ -246,6 +349,8 @@
     // Returns before the guard begins, since the timer that ends it would not be started.
     if (!helper.isLinkConnected()) {
         LOG("[Permissions] Helper not running; cannot probe file access");
+        if (setNote(m_permissions, helperFileAccessName, helperFileAccessReason()))
+            emit permissionsChanged();
         return;
     }
     SystemDialogGuard::shared().begin(helperPromptsReason);
@@ -255,5 +360,9 @@
     // still happen if the onboarding is closed meanwhile.
     QTimer::singleShot(helperRevealIntervalMs, &helper, [&helper] { helper.revealHelperInFinder(); });
     QTimer::singleShot(helperPromptsIntervalMs, qApp, [] { SystemDialogGuard::shared().end(helperPromptsReason); });
+    // The probe's answer usually comes later; until then the note reflects what the helper last
+    // reported, and the ticks replace it when the answer is there.
+    if (setNote(m_permissions, helperFileAccessName, helperCheck() ? QString() : helperFileAccessReason()))
+        emit permissionsChanged();
     startPermissionPolling();
 }
